The option handlers of the preferences window say the same things several times over. Most connections in connectHandlers spell out the signal and a forwarding lambda, so the few that listen to an unusual signal are hard to spot. The rule for which orientation hides the planet is written twice, once for the stored setting and once for the list. The "1" or "0" text, the opacity arithmetic and the casts around enabling groups of controls are repeated as well. Please state each of these once, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

connectHandlers is mostly repetition. A typical connection names the control, the signal, the window, the procedure name for the error trap, and then a lambda whose only job is to call the member function of the same name. The signal is nearly always the obvious one for the kind of control: stateChanged for a check box, currentIndexChanged for a list, textChanged for a text box, valueChanged for a slider and clicked for a button.

That repetition hides two connections that are different on purpose. sliOpacity has a second connection to sliderPressed, so that pressing it enables Save before the value moves. chkEnableResizing listens to clicked, which Qt emits for a user's click but not when code calls setChecked. In the present lines a comment points out the first, but a reader has to compare every signal to notice the second.

The more serious duplication is the orientation rule. aspectHiddenNow compares gbl.aspectHidden with "1" and "2" and matches them to portrait and landscape. cmbAspectHidden_Click repeats the same comparison with the list's index 1 and 2, and only a comment says that the two agree. If one is changed without the other, the list and the opacity slider will disagree about when the planet is hidden.

The smaller repeats are of the same sort. The text "1" or "0" is chosen by a conditional expression in five handlers. Turning a percentage into an opacity and refreshing the planet is done in both cmbAspectHidden_Click and sliOpacity_Change. Two handlers build a list of controls with a static_cast on every element, just to enable or disable them in separate trap steps.

I start with the connections. I add an overload of handle that takes a pointer to a member function of planetPrefs, which removes the forwarding lambdas. It wraps the member call and passes it to the existing handle, so the window stays the connection's context and trapLeave still receives the same procedure name and kForm. Overload resolution prefers the member-pointer version because it is the more specialised template, while lambdas still go to the general one.

For the signal, I add a small set of changeOf overloads, one per kind of control, and an onChange template that looks the signal up and calls handle. The connections that follow the rule then name no signal at all, and the two exceptions keep calling handle with an explicit signal. That makes them stand out, and I give the chkEnableResizing one a comment that says why it is different.

A macro could also derive the procedure name from the member name, and it would save one more mention. I decide against it, because these strings appear in the error message and some are shared: chk_Click, cmb_Click and txt_Change each cover several controls. A macro would need its own exceptions, and a plain string next to the member pointer is easy to check by eye. A table of all connections does not fit well either, since the signals have different types.

Three check boxes, chkEnableBalloonTooltips, chkShowTaskbar and chkIgnoreMouse, do nothing but enable Save and put their state into a settings field. SettingsFile.h already declares SettingField as a pointer to a string member of GlobalState, so one local lambda can take the box, the procedure name and the field. Today chkIgnoreMouse sets its field before it enables Save, while the other two do it the other way round. With the shared lambda all three enable Save first. Neither statement depends on the other, so the outcome is the same.

For the orientation rule I replace aspectHiddenNow with aspectHidesNow, which takes the choice as text. sliOpacity_Change passes gbl.aspectHidden, and cmbAspectHidden_Click passes its index through std::to_string. Taking text rather than a number matters, because the setting is a string that could hold anything. Converting it leniently with val would make a stored "1x" count as 1 and hide the planet, whereas today only an exact "1" or "2" does.

Some values show that the results agree. In portrait with list index 1, the present condition in cmbAspectHidden_Click is true and setHidden(true) runs; the new call receives "1" and is also true. In portrait with index 2, both are false, so the planet is shown again unless gbl.widgetHidden is "1". A list with no selection reports -1, which becomes "-1" and hides nothing, just as -1 matches neither 1 nor 2 today. An empty gbl.aspectHidden hides nothing either.

showOpacity takes a percentage and does the division and the refresh. With gbl.opacity at "75", val gives 75 and the planet gets 0.75, as now. With the slider at 20, it gets 0.2. The decision whether to show anything stays in the callers: sliOpacity_Change still returns early for a missing, hidden or orientation-hidden planet, and it still stores the new percentage before that check.

enableEach receives the handler's own ResumeNextTrap and runs one step per control, so a control that fails is still reported and the ones after it are still handled. Its parameter is an initializer_list of QWidget pointers, so the derived pointers convert implicitly and the casts go away. cmbDebug_Click passes its four controls and cmbWidgetPosition_Click its six, in the present order. I include the initializer_list and string headers directly, because the file now uses both names itself.

Nothing outside has to change. The member functions keep their names and signatures, which matters because the tests call handlers such as btnOpenFile_Click directly and PrefsFonts.cpp calls enableSave. The three buttons that run menu commands keep their small lambdas, since those commands are free functions declared elsewhere, and passing their addresses would rely on their exact signatures for no real gain.

Tests should pin down the points where a slip would go unnoticed. Ticking and unticking each of the three boxes should put "1" and then "0" into its own field and enable Save, which would catch a swapped field pointer. The aspect list should be tried with indexes 0, 1 and 2 in both orientations. Pressing the opacity slider without moving it should enable Save, and calling setChecked on chkEnableResizing should not run its handler, while a click should.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+#include <string>
+
 namespace orrelis {
 
 namespace {
@@ -39,14 +42,50 @@
     QObject::connect(sender, signal, window, [name, body] { trapLeave(name, kForm, body); });
 }
 
+// The same for a handler that is a member function of the window.
+template <class Signal, class Sender>
+void handle(Sender* sender, Signal signal, planetPrefs* window, const char* name, void (planetPrefs::*handler)()) {
+    handle(sender, signal, window, name, [window, handler] { (window->*handler)(); });
+}
+
+// The signal that stands for a change of each kind of control; for a button that is its click.
+auto changeOf(const QCheckBox*) { return &QCheckBox::stateChanged; }
+auto changeOf(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto changeOf(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeOf(const QSlider*) { return &QSlider::valueChanged; }
+auto changeOf(const QPushButton*) { return &QPushButton::clicked; }
+
+// Runs a handler on the usual signal of the control. A control that needs another signal calls
+// handle and names it.
+template <class Control, class F>
+void onChange(Control* control, planetPrefs* window, const char* name, F body) {
+    handle(control, changeOf(control), window, name, body);
+}
+
 bool ticked(const QCheckBox* box) { return box->isChecked(); }
 
-// The planet is hidden in the screen's current orientation.
-bool aspectHiddenNow() {
-    // A stored "1" hides the planet in portrait and "2" hides it in landscape. Any other value
-    // never hides it.
-    return (gbl.aspectHidden == "1" && gbl.screenOrientation == "portrait") ||
-           (gbl.aspectHidden == "2" && gbl.screenOrientation == "landscape");
+// The text the settings hold for something that is on or off.
+const char* flagText(bool on) { return on ? "1" : "0"; }
+
+// Enables or disables the controls in the order given, each in its own step of the handler's trap.
+void enableEach(ResumeNextTrap& trap, std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* control : controls)
+        trap.step([control, on] { control->setEnabled(on); });
+}
+
+// Draws the planet at an opacity given as a percentage, so 75 becomes 0.75.
+void showOpacity(cwPlanet& planet, double percent) {
+    planet.setOpacity(percent / 100.0);
+    planet.Widget().Refresh();
+}
+
+// Whether a choice of the aspect list hides the planet in the screen's current orientation. The
+// setting holds the index of the chosen entry as text.
+bool aspectHidesNow(const std::string& choice) {
+    // "1" hides the planet in portrait and "2" hides it in landscape. Any other choice never
+    // hides it.
+    return (choice == "1" && gbl.screenOrientation == "portrait") ||
+           (choice == "2" && gbl.screenOrientation == "landscape");
 }
 
 }  // namespace
@@ -58,58 +97,53 @@
 // Reads the control pointers that buildControls made, so it must run after buildControls. Each
 // call adds a further set of connections.
 void planetPrefs::connectHandlers() {
-    const auto saveOnly = [this] { enableSave(); };
     // These controls only enable Save; nothing else happens when they change.
     for (QCheckBox* box : {chkGaugeFunctions, chkGenStartup, chkEnableTooltips, chkEnableSounds})
-        handle(box, &QCheckBox::stateChanged, this, "chk_Click", saveOnly);
+        onChange(box, this, "chk_Click", &planetPrefs::enableSave);
     for (QComboBox* list : {cmbHidingTime, cmbWidgetLandscape, cmbWidgetPortrait, cmbWindowLevel})
-        handle(list, &QComboBox::currentIndexChanged, this, "cmb_Click", saveOnly);
+        onChange(list, this, "cmb_Click", &planetPrefs::enableSave);
     for (QLineEdit* box : {txtDblClickCommand, txtOpenFile, txtDefaultEditor, txtLandscapeHoffset,
                            txtLandscapeVoffset, txtPortraitHoffset, txtPortraitYoffset, txtPrefsFont})
-        handle(box, &QLineEdit::textChanged, this, "txt_Change", saveOnly);
+        onChange(box, this, "txt_Change", &planetPrefs::enableSave);
     // sliOpacity has two connections: pressing the slider enables Save even before the value
-    // moves, and valueChanged further down applies the opacity.
-    handle(sliOpacity, &QSlider::sliderPressed, this, "sliOpacity_Click", saveOnly);
-
-    handle(chkEnableBalloonTooltips, &QCheckBox::stateChanged, this, "chkEnableBalloonTooltips_Click", [this] {
-        enableSave();
-        // Stored as "1" or "0" straight away, without waiting for Save.
-        gbl.enableBalloonTooltips = ticked(chkEnableBalloonTooltips) ? "1" : "0";
-    });
-    handle(chkShowTaskbar, &QCheckBox::stateChanged, this, "chkShowTaskbar_Click", [this] {
-        enableSave();
-        gbl.showTaskbar = ticked(chkShowTaskbar) ? "1" : "0";
-    });
-    handle(chkIgnoreMouse, &QCheckBox::stateChanged, this, "chkIgnoreMouse_Click", [this] {
-        gbl.ignoreMouse = ticked(chkIgnoreMouse) ? "1" : "0";
-        enableSave();
-    });
-    handle(cmbScrollWheelDirection, &QComboBox::currentIndexChanged, this, "cmbScrollWheelDirection_Click", [this] {
+    // moves, and its change of value further down applies the opacity.
+    handle(sliOpacity, &QSlider::sliderPressed, this, "sliOpacity_Click", &planetPrefs::enableSave);
+
+    // These boxes set their field to "1" or "0" straight away, without waiting for Save.
+    const auto setsField = [this](QCheckBox* box, const char* name, SettingField field) {
+        onChange(box, this, name, [this, box, field] {
+            enableSave();
+            gbl.*field = flagText(ticked(box));
+        });
+    };
+    setsField(chkEnableBalloonTooltips, "chkEnableBalloonTooltips_Click", &GlobalState::enableBalloonTooltips);
+    setsField(chkShowTaskbar, "chkShowTaskbar_Click", &GlobalState::showTaskbar);
+    setsField(chkIgnoreMouse, "chkIgnoreMouse_Click", &GlobalState::ignoreMouse);
+
+    onChange(cmbScrollWheelDirection, this, "cmbScrollWheelDirection_Click", [this] {
         enableSave();
         // The text of the selected entry is passed through as the zoom direction.
         if (gbl.planetWidget) gbl.planetWidget->setZoomDirection(cmbScrollWheelDirection->currentText().toStdString());
     });
-    handle(chkPreventDragging, &QCheckBox::stateChanged, this, "chkPreventDragging_Click",
-           [this] { chkPreventDragging_Click(); });
-    handle(chkWidgetHidden, &QCheckBox::stateChanged, this, "chkWidgetHidden_Click", [this] { chkWidgetHidden_Click(); });
-    handle(cmbAspectHidden, &QComboBox::currentIndexChanged, this, "cmbAspectHidden_Click",
-           [this] { cmbAspectHidden_Click(); });
-    handle(cmbDebug, &QComboBox::currentIndexChanged, this, "cmbDebug_Click", [this] { cmbDebug_Click(); });
-    handle(cmbWidgetPosition, &QComboBox::currentIndexChanged, this, "cmbWidgetPosition_Click",
-           [this] { cmbWidgetPosition_Click(); });
-    handle(sliGaugeSize, &QSlider::valueChanged, this, "sliGaugeSize_Change", [this] { sliGaugeSize_Change(); });
-    handle(sliOpacity, &QSlider::valueChanged, this, "sliOpacity_Change", [this] { sliOpacity_Change(); });
-    handle(btnOpenFile, &QPushButton::clicked, this, "btnOpenFile_Click", [this] { btnOpenFile_Click(); });
-    handle(btnDefaultEditor, &QPushButton::clicked, this, "btnDefaultEditor_Click", [this] { btnDefaultEditor_Click(); });
-    handle(btnAboutDebugInfo, &QPushButton::clicked, this, "btnAboutDebugInfo_Click",
-           [this] { btnAboutDebugInfo_Click(); });
+    onChange(chkPreventDragging, this, "chkPreventDragging_Click", &planetPrefs::chkPreventDragging_Click);
+    onChange(chkWidgetHidden, this, "chkWidgetHidden_Click", &planetPrefs::chkWidgetHidden_Click);
+    onChange(cmbAspectHidden, this, "cmbAspectHidden_Click", &planetPrefs::cmbAspectHidden_Click);
+    onChange(cmbDebug, this, "cmbDebug_Click", &planetPrefs::cmbDebug_Click);
+    onChange(cmbWidgetPosition, this, "cmbWidgetPosition_Click", &planetPrefs::cmbWidgetPosition_Click);
+    onChange(sliGaugeSize, this, "sliGaugeSize_Change", &planetPrefs::sliGaugeSize_Change);
+    onChange(sliOpacity, this, "sliOpacity_Change", &planetPrefs::sliOpacity_Change);
+    onChange(btnOpenFile, this, "btnOpenFile_Click", &planetPrefs::btnOpenFile_Click);
+    onChange(btnDefaultEditor, this, "btnDefaultEditor_Click", &planetPrefs::btnDefaultEditor_Click);
+    onChange(btnAboutDebugInfo, this, "btnAboutDebugInfo_Click", &planetPrefs::btnAboutDebugInfo_Click);
     // These three About buttons run the same commands as the menu functions of the same names,
     // without going through this window.
-    handle(btnDonate, &QPushButton::clicked, this, "btnDonate_Click", [] { mnuCoffee_ClickEvent(); });
-    handle(btnFacebook, &QPushButton::clicked, this, "btnFacebook_Click", [] { mnuFacebook_Click(); });
-    handle(btnUpdate, &QPushButton::clicked, this, "btnUpdate_Click", [] { mnuLatest_Click(); });
-    handle(btnPrefsFont, &QPushButton::clicked, this, "btnPrefsFont_Click", [this] { btnPrefsFont_Click(); });
-    handle(chkEnableResizing, &QCheckBox::clicked, this, "chkEnableResizing_Click", [this] { chkEnableResizing_Click(); });
+    onChange(btnDonate, this, "btnDonate_Click", [] { mnuCoffee_ClickEvent(); });
+    onChange(btnFacebook, this, "btnFacebook_Click", [] { mnuFacebook_Click(); });
+    onChange(btnUpdate, this, "btnUpdate_Click", [] { mnuLatest_Click(); });
+    onChange(btnPrefsFont, this, "btnPrefsFont_Click", &planetPrefs::btnPrefsFont_Click);
+    // Only a click counts for this box, not a tick set by code.
+    handle(chkEnableResizing, &QCheckBox::clicked, this, "chkEnableResizing_Click",
+           &planetPrefs::chkEnableResizing_Click);
 }
 
 // The box pair is chosen from the orientation before the steps run. Locking fills the boxes with
@@ -124,7 +158,7 @@
     trap.step([lock] {
         if (gbl.planetWidget) gbl.planetWidget->setLocked(lock);
     });
-    trap.step([lock] { gbl.preventDragging = lock ? "1" : "0"; });
+    trap.step([lock] { gbl.preventDragging = flagText(lock); });
     trap.step([lock, x, y] {
         const toolkit::Form* form = fMain().planetForm.get();
         // With no planet form, the boxes are cleared even when locking.
@@ -147,16 +181,13 @@
         gbl.revealTickCount = 0;
     }
     // The hidden state is stored at once, rather than at Save.
-    storeSetting(&GlobalState::widgetHidden, hide ? "1" : "0");
+    storeSetting(&GlobalState::widgetHidden, flagText(hide));
     enableSave();
 }
 
 void planetPrefs::cmbAspectHidden_Click() {
-    const int index = cmbAspectHidden->currentIndex();
-    // List index 1 hides in portrait and index 2 in landscape, matching the "1" and "2" used by
-    // aspectHiddenNow.
-    const bool hideNow = (gbl.screenOrientation == "portrait" && index == 1) ||
-                         (gbl.screenOrientation == "landscape" && index == 2);
+    // Judged by the entry just chosen, which the setting does not hold until Save.
+    const bool hideNow = aspectHidesNow(std::to_string(cmbAspectHidden->currentIndex()));
     if (cwPlanet* planet = gbl.planetWidget) {
         if (hideNow) {
             planet->setHidden(true);
@@ -164,9 +195,8 @@
             // Undoes only the hiding by orientation: a timed hide lasts
             // until its reveal.
             planet->setHidden(false);
-            // Restores the stored opacity percentage, so "75" becomes 0.75.
-            planet->setOpacity(val(gbl.opacity) / 100.0);
-            planet->Widget().Refresh();
+            // Restores the stored opacity percentage.
+            showOpacity(*planet, val(gbl.opacity));
         }
     }
     enableSave();
@@ -185,9 +215,7 @@
     });
     // The editor row and its two labels are enabled or disabled together, each in its own trap
     // step.
-    for (QWidget* w : {static_cast<QWidget*>(txtDefaultEditor), static_cast<QWidget*>(lblDebug7),
-                       static_cast<QWidget*>(btnDefaultEditor), static_cast<QWidget*>(lblDebug9)})
-        trap.step([w, on] { w->setEnabled(on); });
+    enableEach(trap, {txtDefaultEditor, lblDebug7, btnDefaultEditor, lblDebug9}, on);
 }
 
 void planetPrefs::cmbWidgetPosition_Click() {
@@ -202,10 +230,10 @@
     }
     // The lock lists and the four offset boxes are usable only when proportional positioning is
     // off.
-    for (QWidget* w : {static_cast<QWidget*>(cmbWidgetLandscape), static_cast<QWidget*>(cmbWidgetPortrait),
-                       static_cast<QWidget*>(txtLandscapeHoffset), static_cast<QWidget*>(txtLandscapeVoffset),
-                       static_cast<QWidget*>(txtPortraitHoffset), static_cast<QWidget*>(txtPortraitYoffset)})
-        trap.step([w, proportional] { w->setEnabled(!proportional); });
+    enableEach(trap,
+               {cmbWidgetLandscape, cmbWidgetPortrait, txtLandscapeHoffset, txtLandscapeVoffset,
+                txtPortraitHoffset, txtPortraitYoffset},
+               !proportional);
 }
 
 void planetPrefs::sliGaugeSize_Change() {
@@ -221,10 +249,9 @@
     gbl.opacity = std::to_string(sliOpacity->value());
     // A hidden planet stays hidden: only the stored value changes.
     cwPlanet* planet = gbl.planetWidget;
-    if (!planet || planet->Hidden() || aspectHiddenNow()) return;
+    if (!planet || planet->Hidden() || aspectHidesNow(gbl.aspectHidden)) return;
     // The percentage becomes the planet's opacity, so the range 20..100 gives 0.2..1.0.
-    planet->setOpacity(sliOpacity->value() / 100.0);
-    planet->Widget().Refresh();
+    showOpacity(*planet, sliOpacity->value());
 }
 
 namespace {
